When removing a keyring item ends in "locked", the reply always carries the same text, that the keyring holding the item is locked. By then the keyring has already been asked to unlock, and what came of that request is thrown away. Someone who refused the prompt and someone whose keyring failed to unlock read the same sentence. The locked reply to a removal should say whether the unlock was refused or failed, and give the keyring's own message when it failed. Statuses, the single prompt and the single retry should stay as they are.

When the search counts a locked item and `mayUnlock` is true, the removal starts a `ReadPasswordJob` purely to make the keyring prompt for unlocking. Its finished handler takes an unnamed `QKeychain::Job*` and calls `removeAndConfirm` again with false. The comment there says so openly: the read's outcome is ignored. If the second round still finds `found.locked > 0`, it replies with `Status::locked` and the constant `keyringLocked`.

Ignoring the outcome is right for deciding what to do next, because the search is the better witness of whether the item is still there. It is wrong for explaining the result. The read is the one step that knows why the keyring stayed locked, and its job frees itself after finishing, so whatever it reported must be taken inside that handler or it is lost. `KeyringItem` documents that a read answers `notFound` when the keyring withholds an item after a refused unlock, and `failed` when the keyring could not be reached or refused. Those are two situations a user would act on differently.

Take one locked item and a dismissed prompt. The read finishes as not found, the second search gives `found.locked == 1`, and the caller today gets `Status::locked` with "The keyring that holds the item is locked." With the change the status is the same, but the text becomes "The keyring that holds the item is locked, and the request to unlock it was refused." If the read instead fails with, say, "Timed out", today's text is again the plain sentence, while the new one is "The keyring that holds the item is locked and could not be unlocked: Timed out".

The obvious way is to replace `mayUnlock` with an optional read outcome and use it where the locked reply is built. That would send the value through the signature and the capture lists of both nested callbacks, although it matters in a single branch of the second round. I prefer to wrap the callback at the point where the outcome is known. `explainLocked` works out the text from the read's reply and returns a callback that replaces the message of a `locked` reply. The chain already hands its callback on, so nothing else in it needs to know. The cost is some indirection, since the text given at the locked branch is no longer always the one delivered, so a comment there has to say so.

I could also skip the second round when the read has not succeeded, since a retry looks pointless then. I leave that alone. The keyring may have been unlocked by other means in the meantime, and only the second search can confirm that the item is gone. The read's outcome therefore affects wording and nothing else.

One case needs care: the read can succeed while the second search still counts a locked item, probably because a second copy sits in another keyring. Claiming a refusal or a failure would be false there, so `stillLocked` falls back to `keyringLocked`, which remains accurate. For `notFound`, the wording about a refusal rests on the search having counted a locked item just before the read, so a plain absence is not a likely explanation. A failed read should probably always bring some text through `replyFor`, so I add no further fallback for an empty message.

Replies other than `locked` go through the wrapper untouched, so a second round that ends in `ok` or `failed` reads exactly as before. The captured text comes from the job's error and never from its data, so the secret is still not fetched. The read handler remains connected with `context`, so destroying it still drops the answer.

A test should script a locked item and vary the read: not found, failed with a known message, and successful with a locked copy left over. It should pin the status and the text in each case. It should also check that a second round which finds nothing still answers `ok` with an empty message, and that the read is started only once.

@@ -61,6 +61,33 @@
 
 const QString keyringLocked = QStringLiteral("The keyring that holds the item is locked.");
 
+// Words why a keyring is still locked, from the outcome of the read that asked it to unlock.
+QString stillLocked(const KeyringItem::Reply& unlock) {
+    switch (unlock.status) {
+    case KeyringItem::Reply::Status::notFound:
+        // The search had just counted the item, so the keyring withheld it.
+        return QStringLiteral("The keyring that holds the item is locked, and the request to "
+                              "unlock it was refused.");
+    case KeyringItem::Reply::Status::failed:
+        return QStringLiteral("The keyring that holds the item is locked and could not be "
+                              "unlocked: %1")
+            .arg(unlock.message);
+    default:
+        // The read went through, yet a locked item remains: there is no reason to give.
+        return keyringLocked;
+    }
+}
+
+// Wraps the callback for the round after an unlock request: a "locked" reply gets the reason as
+// its message, any other reply passes unchanged.
+KeyringItem::Callback explainLocked(KeyringItem::Callback reply, const KeyringItem::Reply& unlock) {
+    return [reply = std::move(reply), message = stillLocked(unlock)](KeyringItem::Reply removed) {
+        if (removed.status == KeyringItem::Reply::Status::locked)
+            removed.message = message;
+        reply(std::move(removed));
+    };
+}
+
 // Deletes, then asks the Secret Service whether the item is gone. `mayUnlock`: an item a locked
 // keyring still holds may be unlocked (a read asks the keyring to, with its own prompt) and the
 // removal tried once more.
@@ -70,7 +97,7 @@
     // Example: the item sits in a locked keyring. The delete answers "not found", the search
     // counts one locked item, a read prompts for unlocking, and the second round deletes the item
     // and finds none left. If the prompt is dismissed, the second round still counts one locked
-    // item and answers "locked".
+    // item and answers "locked", with a message saying that the unlock was refused.
     auto* job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     QObject::connect(
         job, &QKeychain::Job::finished, context,
@@ -105,20 +132,24 @@
                     // the retry gets a chance to remove both.
                     if (found.locked > 0 && mayUnlock) {
                         auto* read = makeJob<QKeychain::ReadPasswordJob>(service, key);
-                        // The read's outcome is ignored and its data never fetched: it is made for
-                        // the unlock prompt alone, and the next round's search shows whether that
-                        // worked. Passing false there limits the removal to two rounds and one
-                        // prompt.
+                        // The read is made for the unlock prompt alone and its data never fetched.
+                        // The next round's search shows whether that worked; the read's outcome
+                        // only words a "locked" reply. Passing false there limits the removal to
+                        // two rounds and one prompt.
                         QObject::connect(
                             read, &QKeychain::Job::finished, context,
-                            [service, key, context, reply = std::move(reply)](QKeychain::Job*) mutable {
-                                removeAndConfirm(service, key, context, std::move(reply), false);
+                            [service, key, context,
+                             reply = std::move(reply)](QKeychain::Job* readDone) mutable {
+                                removeAndConfirm(service, key, context,
+                                                 explainLocked(std::move(reply), replyFor(*readDone)),
+                                                 false);
                             });
                         read->start();
                         return;
                     }
                     // Reached only in the second round, as the first has already returned to ask
-                    // for the unlock.
+                    // for the unlock. The callback is wrapped by then (explainLocked) and puts the
+                    // reason, if there is one, in place of this text.
                     if (found.locked > 0)
                         return reply({Status::locked, {}, keyringLocked});
                     // What is left is an unlocked item that the delete did not take away.
